The tests of the Edit menu spell out Ctrl+Z and Ctrl+Shift+Z in two notations: as key sequences when they check the menu's shortcuts, and as a key with modifier flags when they press the keys. The test that undoes and redoes every step also repeats the same counting loop and the bare number 4. A reader has to work out that all these places mean the same two shortcuts. Please state each shortcut once and use it both for checking and for pressing, with the presses reading plainly. Every check must stay, and the same keys must reach the same targets.

The tests need the same two shortcuts for two purposes. The menu check builds `QKeySequence(Qt::CTRL | Qt::Key_Z)` and its Shift variant and looks for them in `shortcuts()`. The tests that press the keys call `QTest::keyClick` with `Qt::Key_Z` and either `Qt::ControlModifier` or `Qt::ControlModifier | Qt::ShiftModifier`. These are two spellings of one fact, and nothing ties them together. If the program's redo shortcut changed, someone would have to find both forms, and a missed one would leave the menu check and the key presses testing different keys.

Qt Test already has the fitting call. `QTest::keySequence` takes a target and a `QKeySequence` and clicks each key combination in it with its modifiers, and it has overloads for a `QWidget` and for a `QWindow`. I need both overloads, because one test sends keys to widgets in the settings window and the other sends them to `main->windowHandle()`. So I put `undoKeys` and `redoKeys` in the fixture as `QKeySequence` members and use them in the `contains` checks as well as in the presses.

I considered pressing whatever the action itself reports, by taking the first entry of `shortcuts()`. That would be shorter, but the press would then follow the program: if the shortcut became something else, the key tests would press the new one and still pass. `QKeySequence::Undo` and `QKeySequence::Redo` are no better, because their meaning depends on the platform, and redo is Ctrl+Y on some of them. The tests are there to pin Ctrl+Z and Ctrl+Shift+Z, so the literal keys belong in the test, written once.

The undo and redo test has a second awkward spot. It presses each key four times in two loops of the same shape, and the 4 in those loops is the same 4 that the test has just compared with the undo stack's count. I name that number `steps` and move the loop into a small helper, `pressInFocus`, which takes the keys and the number of presses. The body of the test then says that it undoes all the steps, compares, redoes all the steps and compares again.

The helper has to keep one detail of the loops: `QApplication::focusWidget()` is evaluated for every press, not once before the loop. An undo may move the focus, and a widget remembered from the first press would then receive keys meant for another one. I keep the lookup inside the loop, and the comment that explains it moves to the helper. The last press in that test deliberately goes to `box("MapRTF")` whatever has the focus, so it calls `QTest::keySequence` directly instead of using the helper.

The keys delivered are the same as before. `undoKeys` holds a single combination, so `QTest::keySequence(main->windowHandle(), undoKeys)` performs one click of `Qt::Key_Z` with `Qt::ControlModifier`, which is exactly what the present `keyClick` call does. `redoKeys` likewise gives one click of `Qt::Key_Z` with Control and Shift. With `steps` equal to 4, `pressInFocus(undoKeys, steps)` makes four such clicks, as the first loop does today, and the room is then compared with `start` as before.

The two sequences are ordinary members of the test class, not statics. Static objects would be built before the application object exists, and I see no reason to depend on `QKeySequence` being safe there. As members they are created together with the test object, and because they are `const`, no test can change them for the next one. I also include `QKeySequence` by name, since the class now declares members of that type.

No new test case is needed, because the existing checks already pin what matters: the menu offers both shortcuts, four undos bring back `start`, four redos bring back `typed`, an extra redo changes nothing, and both keys work in the main window. All of these comparisons stay as they are. The check for `Qt::Key_Redo` also stays written out, because that key appears only there and is never pressed in these tests.

@@ -2,6 +2,7 @@
 // by the Edit menu and its keys in both windows, the modified mark following, a fresh history for
 // every room opened, new or imported, and Room > Import... with its list of levels.
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,10 @@
     QString nextPath;
     int nextLevel = 0;
     QStringList levelsOffered;
+    // The keys of the Edit menu, written out here rather than read from its actions, so that the tests
+    // notice when a shortcut changes.
+    const QKeySequence undoKeys{Qt::CTRL | Qt::Key_Z};
+    const QKeySequence redoKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_Z};
 
     SettingsWindow& window() { return program->frmSettings; }
     RoomDocument& document() { return window().document(); }
@@ -49,6 +54,13 @@
             grid->moveCursor(QTextCursor::End);
         }
         QTest::keyClicks(&widget, keys);
+    }
+    // The focus widget is looked up anew for each press, so the keys follow the focus if an undo
+    // moves it.
+    static void pressInFocus(const QKeySequence& keys, int times) {
+        for (int press = 0; press < times; ++press) {
+            QTest::keySequence(QApplication::focusWidget(), keys);
+        }
     }
     // The bytes are written without newline translation, and the file is closed when the local
     // QFile goes out of scope, so the caller can read it at once by the returned path.
@@ -88,8 +100,8 @@
         QVERIFY(!action("actUndo").isEnabled());
         typeInto(box("CharRTF"), "XY");
         QCOMPARE(action("actUndo").text(), QString("&Undo typing in the Char grid"));
-        QVERIFY(action("actUndo").shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
-        QVERIFY(action("actRedo").shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+        QVERIFY(action("actUndo").shortcuts().contains(undoKeys));
+        QVERIFY(action("actRedo").shortcuts().contains(redoKeys));
         QVERIFY(action("actRedo").shortcuts().contains(QKeySequence(Qt::Key_Redo)));
         action("actUndo").trigger();
         QCOMPARE(action("actRedo").text(), QString("&Redo typing in the Char grid"));
@@ -110,24 +122,19 @@
         const RoomSettings typed = window().shownRoom();
         // Two grids, the colour line and the tile button give one step each, however many keys
         // were typed.
-        QCOMPARE(window().history().history().stack().count(), 4);
+        const int steps = 4;
+        QCOMPARE(window().history().history().stack().count(), steps);
 
         box("MapRTF").setFocus();
-        for (int step = 0; step < 4; ++step) {
-            // The focus widget is looked up anew for each key, so the keys follow the focus if an
-            // undo moves it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        }
+        pressInFocus(undoKeys, steps);
         QVERIFY(window().shownRoom() == start);
         // The session's own tile is checked as well as the window's, so an undo has to reach both.
         QCOMPARE(program->session.tileOption(), DefaultTileOption);
-        for (int step = 0; step < 4; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        }
+        pressInFocus(redoKeys, steps);
         QVERIFY(window().shownRoom() == typed);
         QCOMPARE(program->session.tileOption(), 0);
         // Nothing left to redo: the key does nothing, and the box's own redo is gone too.
-        QTest::keyClick(&box("MapRTF"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keySequence(&box("MapRTF"), redoKeys);
         QVERIFY(window().shownRoom() == typed);
     }
 
@@ -165,9 +172,9 @@
         // Shortcuts are matched against the active window, so the key must wait for activation. It
         // is sent to the native window rather than to a widget.
         QVERIFY(QTest::qWaitForWindowActive(main));
-        QTest::keyClick(main->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keySequence(main->windowHandle(), undoKeys);
         QVERIFY(window().shownRoom().texts.furniText == DefaultSettingsTexts().furniText);
-        QTest::keyClick(main->windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keySequence(main->windowHandle(), redoKeys);
         QVERIFY(window().shownRoom() == typed);
     }
 
